Saving over an existing file loses the user extended attributes on it. The replacement is a fresh temporary that receives the target's owner and mode but not its attributes, so comments, tags and similar marks that other programs put there disappear at the first save. A save over an existing file should leave those user attributes on the result, also when that file is read-only. They are secondary to the contents: if an attribute cannot be read or stored, the save should go on without it and report no error because of it. Saving a new file should work as before.

A save here never writes into the existing file. `Begin` makes a new file beside the target with `mkostemp`, and `Commit` later puts that file in the target's place. Anything that belongs to the old inode and not to its bytes is therefore lost unless `Begin` copies it explicitly. Today it copies two things: the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes are not among them.

On Linux the `user.` namespace is where ordinary programs keep their own notes about a file: a comment, a tag list, a character set, a rating. A program that rewrites a file in place keeps these notes without doing anything, because the inode stays. Replacement by rename gives better protection against a crash, but it should not cost the user this data. As every save of the system goes through this class, Kivo's included, the loss affects every kind of document.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, whose value is the seven bytes `draft 3`. Under the present code the temporary gets the owner and 0644, and the file that replaces the target has no attributes at all. Under the new code `listxattr` reports 17 bytes, which is the 16-character name and its terminator. `ReadUserAttributes` then returns one entry with a seven-byte value, and `fsetxattr` stores it on the temporary, so the comment is on the result.

The order of the steps matters most. Setting a `user.` attribute needs write permission according to the mode of the inode, and having a descriptor open for writing does not replace that check. If I set the attributes after `fchmod`, a target with mode 0444 would make every `fsetxattr` fail with `EACCES` for an ordinary user. Straight after `mkostemp` the temporary has mode 0600 and belongs to us, so that is the moment to do it. The owner and the mode follow, in the order they have today.

Because three steps now depend on their order, I move them into one helper, `MatchTarget`, with the reason for the order written beside them. It takes a null `stat` pointer for a new file, in which case it only applies 0666 reduced by the umask, as the present `else` branch does. It returns false only when `fchmod` fails, which is also the only failure the present code reports at this point. `Begin` then needs a single error path, the same close, unlink and errno restore as now.

Doing the copy in `Commit` is the obvious alternative, and it would also pick up an attribute added while the save is open. By then, however, the temporary already has the target's mode, so the read-only case would fail, or `Commit` would have to widen the mode and narrow it again. The owner and mode are already taken when the save begins, and I prefer the attributes to follow the same rule.

Reading and writing are separate functions because of where they can run. Reading allocates strings and vectors, so it can throw `std::bad_alloc`. Once `mkostemp` has succeeded, the descriptor is a plain `int` that nothing owns yet, and an exception there would leave both an open descriptor and a stray temporary. I therefore read the attributes before the temporary is created. Writing them only passes existing buffers to `fsetxattr` and cannot throw.

Both `listxattr` and `getxattr` work in two calls: a size of 0 asks how much room is needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `ReadSized` handles this for both by asking again, up to eight times, so a file that changes constantly cannot hold up a save. If the data shrinks instead, the vector is cut to the number of bytes actually returned.

An attribute may have an empty value, and its presence alone can carry the meaning. For `user.reviewed` with no bytes, the size call returns 0, and `ReadSized` returns true with an empty vector. The attribute is therefore kept and later set with size 0. Values are arbitrary bytes, so I hold them in a `std::vector<char>` and never treat them as text. Only the names are read as strings, since the list ends each one with a terminator.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, and a plain copy is not the right way to handle them. `listxattr` can return such names together with the user ones, so the prefix has to be tested on every entry. An entry that fails the test is skipped before its value is read.

None of this may turn a save that works today into a failure. A file system without attributes answers `ENOTSUP`, a target that we may write but not read answers `EACCES`, and a value may not fit on the temporary. In each case the contents are what the user asked to keep, so the attribute is left out and the save continues. The loss is per attribute: if one of three values cannot be read, the other two are still carried over.

Since these failures are deliberately ignored, their errno should not leak out either. The contract of the save calls is false with errno set, and a writer that fails without setting errno would probably have a leftover `ENOTSUP` reported as its own reason. Both functions therefore save errno on entry and restore it before they return.

Durability needs no new call. The attributes are on the temporary before any data is written, and `Commit` already flushes it with `fsync`, which covers the metadata of the inode as well as its bytes. I extend the comment there to say so, because replacing it with `fdatasync` would look like a harmless speed-up and would no longer promise the attributes. The one thing users should know is that an attribute derived from the contents, such as a checksum, can now be out of date after a save, exactly as it would be after writing in place.

Tests should set a text attribute, one with a zero byte in its value and an empty one, save over the file, and compare all three. The same check on a 0444 target, run as an ordinary user, fixes the order in `MatchTarget`, and the mode must still be 0444 afterwards. Saving over a file without attributes should give one without attributes, and a new file should still get its mode from the umask. The tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that programs put on files for
+// their own use (comments, tags); the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
 
 // The file a save of `path` replaces: symbolic links of the last component
 // followed, each relative one from its own folder, as the kernel does. A
@@ -75,6 +83,79 @@
     return mask;
 }
 
+// One extended attribute: the full name, prefix included, and the value,
+// which is any bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `out` through `call`, which works as listxattr and getxattr do: a
+// size of 0 asks for the room needed, ERANGE says the buffer is too small.
+// The answer may grow between the two calls, so they are repeated then.
+// False with errno set.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`. What cannot be read (no support
+// in the file system, no permission, an attribute gone since it was listed)
+// is left out: no save fails over an attribute. errno stays as it was.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    const int saved = errno;
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        names.clear();
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (std::strncmp(attribute.name.c_str(), kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    errno = saved;
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that the file system does not
+// take is left out. errno stays as it was.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    const int saved = errno;
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    errno = saved;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -99,6 +180,24 @@
     return r;
 }
 
+// Gives a temporary fresh from mkostemp (mode 0600, ours) the attributes,
+// owner and mode of the target, or the mode of a new file when `st` is
+// null. False with errno set when the mode cannot be set.
+bool MatchTarget(int fd, const struct stat* st, const std::vector<Attribute>& attributes)
+{
+    if (st == nullptr)
+        return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    // The attributes first: setting one takes write permission by the mode,
+    // whatever the descriptor allows, and a read-only target has none.
+    WriteAttributes(fd, attributes);
+    // The owner before the mode, since a change of owner clears set-id
+    // bits. Another user's file we may write keeps its group where we are a
+    // member of it, and becomes ours otherwise.
+    if (::fchown(fd, st->st_uid, st->st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), st->st_gid);
+    return ::fchmod(fd, st->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 QnSaveFile::~QnSaveFile()
@@ -128,26 +227,21 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // Read before the temporary exists: this allocates, and an exception
+    // must not leave a file or a descriptor behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
     // A unique name made with O_EXCL: whatever lies under a name already
     // taken (a stale temporary, a link planted there) is never opened.
     std::string name = target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // mkostemp made it 0600: only now does it get the target's owner and
-    // mode, before a byte is written. The owner first, since a change of
-    // owner clears set-id bits. Another user's file we may write keeps its
-    // group where we are a member of it, and becomes ours otherwise.
-    int failure = 0;
-    if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            failure = errno;
-    } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-        failure = errno;
-    }
-    if (failure) {
+    // mkostemp made it 0600: only now does it get the target's attributes,
+    // owner and mode, before a byte is written.
+    if (!MatchTarget(fd, exists ? &st : nullptr, attributes)) {
+        const int failure = errno;
         ::close(fd);
         ::unlink(name.c_str());
         errno = failure;
@@ -189,7 +283,8 @@
         return false;
     }
     // The data reaches the disk before the name does: a crash after the
-    // rename finds the new bytes, a crash before it the old file.
+    // rename finds the new bytes, a crash before it the old file. fsync and
+    // not fdatasync, which need not flush the attributes, owner and mode.
     int failure = FsyncNoEintr(m_fd) != 0 ? errno : 0;
     if (CloseNoEintr(m_fd) != 0 && !failure)
         failure = errno;
